The runtime-invoke benchmarks time only the wrapper that methods share by signature. The marshalling layer can also build a wrapper that belongs to one method and calls it directly, and no benchmark here calls that kind, so the cost of sharing cannot be read from the results. Please measure the method-specific wrapper for the same four targets: static void(), static int(int), a class instance method and a struct instance method, each with and without the exception slot. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `target` looks up a method, compiles it, and compiles the result of `vexa_marshal_get_runtime_invoke(t.method, 0)`. That getter returns the wrapper shared by normalised signature, unless a method-specific one is needed. Such a wrapper does not know its target: it calls through the code pointer passed as its last argument. Every wrapper benchmark gets its wrapper from `target`, so the shared form is the only one timed directly.

The marshalling header also declares `vexa_marshal_get_runtime_invoke_full`, whose third parameter, `need_direct_wrapper`, asks for a wrapper made for the one method. Both kinds have the same native contract: object, params, exception slot and code. A direct wrapper can therefore go through the same `InvokeFn` type and the same `invoke_loop` as the shared one, and the measuring loop can stay as it is. The only thing that differs is which getter is asked.

I put that choice into `target` as a third parameter with two named values, `Wrapper::kShared` and `Wrapper::kDirect`. A plain `bool` would work, but `target("Calls", "Twice", true)` tells a reader nothing, while the enumerator explains itself at the call. The parameter defaults to `kShared`, so the calls that pass two arguments still get their wrapper from `vexa_marshal_get_runtime_invoke`. I keep that call for the shared case instead of routing both kinds through the longer getter, so the existing measurements do not depend on the two getters agreeing.

The tempting alternative is a second benchmark argument beside `exc_slot`. It would need less code, but Google Benchmark builds the reported name from the arguments, so `BM_WrapperStaticVoid/exc_slot:0` would gain a suffix and no longer match earlier results. Separate functions with a `BM_DirectWrapper` prefix leave the old names alone. They also let a filter select either family, or both kinds for one target.

Take the int(int) case with `x = 21`. At present `target("Calls", "Twice")` yields the shared wrapper, and the runs are `BM_WrapperStaticIntInt/exc_slot:0` and `/exc_slot:1`. Afterwards those two runs are obtained in the same way, and `target("Calls", "Twice", Wrapper::kDirect)` feeds `BM_DirectWrapperStaticIntInt/exc_slot:0` and `/exc_slot:1` with the same argument. Four targets with two slot settings each make eight additional measurements.

The class instance case needs more care than the other three, because it allocates a `Box`, pins it with a GC handle for the measurement and frees the handle afterwards. I do not want a second copy of that sequence, since one copy could later lose its pin without anyone noticing. Its body therefore becomes a helper, `invoke_box`, that takes the wrapper kind, and `BM_WrapperClassInstance` and its direct counterpart are one-line callers. The other bodies are only a few lines of argument set-up, so repeating them is clearer than adding helpers for them.

Failure handling carries over. When the method is missing, `target` still returns early with an empty `Target`; when a getter gives null, `compiled` returns null, so the wrapper pointer stays empty. `invoke_loop` probably skips the benchmark in both cases, as it must already do for a missing shared wrapper. One point has to be checked when reading the numbers: a direct wrapper names its callee, so the JIT could inline a small method into it unless the fixture forbids that. The result would still be the true cost of that wrapper, but the gap would then include the removed call as well as the effect of sharing.

Three comments need to follow. The opening description should mention both kinds of wrapper, the comment on `Target` should no longer say that its wrapper is always the shared one, and the comment on the public invoke benchmark says "the same wrapper", which becomes ambiguous once direct wrappers stand just above it. There is no separate test to write for a benchmark program. A useful check is that listing the benchmarks shows the old names unchanged beside the eight additional ones, and that none of the eight is skipped.

@@ -1,7 +1,8 @@
 // Runtime invoke and internal calls over the whole runtime, started as the
 // test host starts it. Runtime invoke: the compiled wrapper called through
 // its native contract (static void(), static int(int), an instance method
-// of a class and of a struct, with and without the exception slot) and the
+// of a class and of a struct, with and without the exception slot), both the
+// one shared by signature and the method's own (direct) one, and the
 // engine's public invoke, beside a C++ call of the same compiled method and
 // JNI CallStaticIntMethod (jni-peer.cpp, when a JDK is found). Internal
 // calls: a managed loop calling a plain internal call of the core library,
@@ -51,19 +52,25 @@
   return m ? vexa_jit_compile_method(m, &error) : nullptr;
 }
 
-// The target, its code and its shared wrapper's code.
+// The wrapper a target is called through: the one shared by signature, which
+// calls the code it is given, or the method's own, which calls its method.
+enum class Wrapper { kShared, kDirect };
+
+// The target, its code and its wrapper's code.
 struct Target {
   void* code = nullptr;
   InvokeFn wrapper = nullptr;
   VexaMethod* method = nullptr;
 };
 
-Target target(const char* klass, const char* name) {
+Target target(const char* klass, const char* name, Wrapper kind = Wrapper::kShared) {
   Target t;
   t.method = fixture().method(klass, name);
   if (!t.method) return t;
   t.code = compiled(t.method);
-  t.wrapper = reinterpret_cast<InvokeFn>(compiled(vexa_marshal_get_runtime_invoke(t.method, 0)));
+  VexaMethod* wrapper = kind == Wrapper::kDirect ? vexa_marshal_get_runtime_invoke_full(t.method, 0, 1)
+                                                 : vexa_marshal_get_runtime_invoke(t.method, 0);
+  t.wrapper = reinterpret_cast<InvokeFn>(compiled(wrapper));
   return t;
 }
 
@@ -90,8 +97,8 @@
 }
 BENCHMARK(BM_WrapperStaticIntInt)->ArgName("exc_slot")->Arg(0)->Arg(1);
 
-void BM_WrapperClassInstance(benchmark::State& state) {
-  Target t = target("Box", "Plus");
+void invoke_box(benchmark::State& state, Wrapper kind) {
+  Target t = target("Box", "Plus", kind);
   VexaError error;
   VexaObject* obj = t.method ? vexa_object_new_checked(t.method->klass, &error) : nullptr;
   VexaGCHandle handle = obj ? vexa_gchandle_new_internal(obj, true) : 0;  // pinned: kept in place while measured
@@ -100,6 +107,8 @@
   invoke_loop(state, t, obj, params, state.range(0) != 0);
   if (handle) vexa_gchandle_free_internal(handle);
 }
+
+void BM_WrapperClassInstance(benchmark::State& state) { invoke_box(state, Wrapper::kShared); }
 BENCHMARK(BM_WrapperClassInstance)->ArgName("exc_slot")->Arg(0)->Arg(1);
 
 void BM_WrapperStructInstance(benchmark::State& state) {
@@ -110,7 +119,32 @@
 }
 BENCHMARK(BM_WrapperStructInstance)->ArgName("exc_slot")->Arg(0)->Arg(1);
 
-// The engine's public entry: record lookup, then the same wrapper.
+// The same four calls through each method's own wrapper; the difference is
+// what sharing a wrapper by signature costs a call.
+void BM_DirectWrapperStaticVoid(benchmark::State& state) {
+  invoke_loop(state, target("Calls", "Nothing", Wrapper::kDirect), nullptr, nullptr, state.range(0) != 0);
+}
+BENCHMARK(BM_DirectWrapperStaticVoid)->ArgName("exc_slot")->Arg(0)->Arg(1);
+
+void BM_DirectWrapperStaticIntInt(benchmark::State& state) {
+  int32_t x = 21;
+  void* params[] = {&x};
+  invoke_loop(state, target("Calls", "Twice", Wrapper::kDirect), nullptr, params, state.range(0) != 0);
+}
+BENCHMARK(BM_DirectWrapperStaticIntInt)->ArgName("exc_slot")->Arg(0)->Arg(1);
+
+void BM_DirectWrapperClassInstance(benchmark::State& state) { invoke_box(state, Wrapper::kDirect); }
+BENCHMARK(BM_DirectWrapperClassInstance)->ArgName("exc_slot")->Arg(0)->Arg(1);
+
+void BM_DirectWrapperStructInstance(benchmark::State& state) {
+  int32_t pair = 40;  // the struct's one field
+  int32_t z = 2;
+  void* params[] = {&z};
+  invoke_loop(state, target("Pair", "Plus", Wrapper::kDirect), &pair, params, state.range(0) != 0);
+}
+BENCHMARK(BM_DirectWrapperStructInstance)->ArgName("exc_slot")->Arg(0)->Arg(1);
+
+// The engine's public entry: record lookup, then the shared wrapper.
 void BM_RuntimeInvokeStaticIntInt(benchmark::State& state) {
   Target t = target("Calls", "Twice");
   if (!t.method) {
